When the translator child prints a line that is not a key command, the reader echoes the whole line to standard error. Lines are accepted up to `kMaxTranslatorLine`, so one stray line can put a mebibyte into our diagnostics, while a line over that limit shows only its first 256 bytes. Reports of long bad lines should be equally short and state the line's full length, and well-formed text should not be cut inside a character. Short reports must read as they do now. Cutting the output into lines should also become separate from handling commands, with unchanged commands and offsets, because that loop is hard to follow.

The reader has two jobs that are tangled together. It cuts the child's output into lines, keeping track of where each line began, and it hands every finished line to `handle_translator_line`. Reporting sits in both places, and the two places disagree about how much of a line they show.

In the loop, a line that grows past `kMaxTranslatorLine` is reported with `std::string_view(line).substr(0, kShownLineLimit)`, which is at most 256 bytes. In `handle_translator_line`, a line that `parse_key_cmd` refuses is reported with `trimmed`, which has no bound except the line limit. That limit is 1024 * 1024 bytes, so a line just under it is printed almost whole, while a line just over it is printed as a short sample. The larger report therefore goes to the smaller line.

This matters because the child's standard output is meant for commands, and a program that prints a dump or a long log record there by mistake is the ordinary way to reach this branch. The reader returns true after the report and carries on, so a child that does this repeatedly gets every such line copied out in full. The first few hundred bytes are enough to recognise what was printed.

So I want one function, `report_bad_line`, that owns this report. When the line fits in `kShownLineLimit`, it writes the same format as today, so a short report keeps its exact text. When the line is longer, it writes the beginning, then three dots and the full size in bytes. The size is worth having, because otherwise a cut report could be mistaken for a complete line that really ends there.

The cut itself needs some care. Taking exactly 256 bytes can split a multi-byte character and leave half of it just before the text that follows. The overlong report already has this flaw. I add `utf8_prefix`, which starts at the limit and steps back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. It belongs beside `one_character`, the other small helper that reasons about UTF-8 lengths.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. The bound is needed because a line that is dropped for its length is reported straight from the gathering loop, before anything has looked at its encoding. A line made of nothing but continuation bytes would otherwise be walked back to an empty sample. With the bound it still shows 253 bytes.

Take the letter a followed by 200 copies of é, which is 401 bytes and not JSON. Today the report carries all 401 bytes. In the new version the cut starts at offset 256, which is the second byte of an é that began at offset 255. The cut moves back one byte, and the report shows 255 bytes followed by "... (401 bytes)". A refused line such as `{bad` is four bytes long, so its report does not change at all.

The second half of the work is the loop. It carries four pieces of state (`line`, `overlong`, `offset` and `line_start`), and they have to be reset in the right combination at the end of every line. There is a `break` in the middle for an unfinished piece, and the condition `!overlong` is tested in three places, counting the one after the loop. Any later change to what a line means has to be threaded through all of that.

I move that state into a class, `LineSplitter`. `feed` gives it the bytes of one read, `next` yields whole lines until the chunk is used up, and `finish` yields a last line without a line end. The reader then only reads, feeds and handles. I considered fixing the report alone and leaving the loop as it is, but the overlong report needs the same cut, and the loop is exactly where reporting and bookkeeping are mixed.

Lifetimes are the point to get right here. `next` returns a view, and that view must survive while the line is parsed. The gathered text is therefore not cleared when a line is handed out, only when the next line begins, and `line_done_` marks that moment. A line that lies whole in one chunk is returned as a view into the read buffer, which spares the copy into a string that every line gets today. This is safe because the reader handles all the lines of a chunk before it reads into the buffer again. `KeyCmd` holds its own strings, so a queued command does not depend on either place.

The offsets must come out the same, because the injection worker uses them to tell old output from new. If "ab\ncd" arrives at offset 100 at the start of a line, the present loop gives "ab" the start 100 and leaves "cd" gathered with the start 103. The new code returns "ab" with 100 and moves `offset_` to 103, and the next call begins a line there. When "e\n" arrives later, the line is "cde" and its start is still 103. Skipped bytes of an overlong line also advance `offset_`, so the line after it keeps its true position.

The length rule stays exactly as it is. The comparison is a strict greater-than on the gathered size plus the new piece, so a line of exactly `kMaxTranslatorLine` bytes is still accepted and one byte more is refused. The check comes before the append, so the gathered text never exceeds the limit. The report is also still made when the limit is passed, not when the line finally ends, which is right for a child that never sends a line end. That report does not state a total size, because the size is not known at that moment.

The end of the output has a few cases of its own. If the last read ended with a line end, `line_done_` is set and `finish` returns none, even though the gathered text of the previous line may still be in `partial_`. Without that check the last line could be handled twice. An overlong last line also gives none, because it has already been reported. An empty line is still handed over, and `handle_translator_line` passes over it as it does now.

A test should feed the same commands in one write and split across several writes, and expect equal commands and equal `line_start` values. It should also cover a line after an overlong one, a final line without a line end, and output that ends right after a line that had to be gathered from two reads. For the reports, captured standard error should show a short bad line unchanged, a line of exactly 256 bytes uncut, and the 401-byte example cut at 255 bytes with its size. No signature changes, so the thread that runs `translator_stdout_reader` should need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into JSON lines for a child process, parses the lines it prints into key
  * commands, and maps key names to terminal bytes. `Translator::spawn` starts the child and a
- * reader thread, which gathers bytes into lines, parses them and sends the commands on with their
- * offsets. That thread shares only the `TranslatorOutput`, so the `Translator` can be destroyed
- * while it still runs. In the other direction `send` and `send_now` encode before taking the stdin
- * lock and then write under it. The key name functions are pure and touch none of this state.
+ * reader thread, which cuts the bytes into lines with its `LineSplitter`, parses them and sends
+ * the commands on with their offsets. That thread shares only the `TranslatorOutput`, so the
+ * `Translator` can be destroyed while it still runs. In the other direction `send` and `send_now`
+ * encode before taking the stdin lock and then write under it. The key name functions are pure and
+ * touch none of this state.
  */
 #include "broker/translation.h"
 
@@ -26,6 +27,7 @@
 // The reader parses one line of JSON at a time; nesting is limited by the parser.
 constexpr std::size_t kReaderStack = 128 * 1024;
 // The buffer lives on the reader thread's stack, so it has to stay well below `kReaderStack`.
+// A line that arrives whole in one read is parsed where it lies in the buffer, without a copy.
 constexpr std::size_t kReadBuffer = 8192;
 
 // Unused name slots stay empty, so a lookup with an empty name has to be refused separately.
@@ -57,6 +59,20 @@
 std::vector<std::byte> bytes_of(std::string_view text) {
   auto span = std::as_bytes(std::span(text));
   return {span.begin(), span.end()};
+}
+
+// The start of `text`, at most `limit` bytes of it, cut between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  auto splits_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has at most three such bytes. Stopping there keeps text that is not valid UTF-8
+  // from being cut down to nothing.
+  while (end > 0 && limit - end < 3 && splits_character(end)) --end;
+  return text.substr(0, end);
 }
 
 // Whether valid UTF-8 `text` is exactly one character.
@@ -318,7 +334,82 @@
 
 namespace {
 
+// The most bytes of a refused line that its report shows.
 constexpr std::size_t kShownLineLimit = 256;
+
+// Reports a line that is no key command. A long one is cut, and its full length given instead.
+void report_bad_line(std::string_view problem, std::string_view line) {
+  const std::string_view shown = utf8_prefix(line, kShownLineLimit);
+  if (shown.size() == line.size()) {
+    stderr_line("TRANSLATION_BIN_BAD_LINE: {}: {}", problem, line);
+  } else {
+    stderr_line("TRANSLATION_BIN_BAD_LINE: {}: {}... ({} bytes)", problem, shown, line.size());
+  }
+}
+
+struct OutputLine {
+  std::string_view text;    // without its line end
+  std::uint64_t start = 0;  // in the output, of its first byte
+};
+
+// Cuts the translator's output into lines, whatever chunks it arrives in. A line longer than
+// `kMaxTranslatorLine` is reported and left out. The text of a line is valid until the next call
+// and only as long as the chunk it came from.
+class LineSplitter {
+ public:
+  // Takes the next bytes of the output, once `next` has given none for the chunk before.
+  void feed(std::string_view chunk) { chunk_ = chunk; }
+
+  // The next line that has its line end; none when the chunk is used up.
+  std::optional<OutputLine> next() {
+    while (!chunk_.empty()) {
+      if (line_done_) begin_line();
+      const std::size_t end = chunk_.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const std::string_view piece = chunk_.substr(0, end);
+      const std::size_t taken = ended ? end + 1 : chunk_.size();
+      chunk_.remove_prefix(taken);
+      // Skipped bytes count too, so lines after an overlong one still get true offsets. If
+      // "ab\ncd" arrives at offset 100, "ab" takes 3 bytes and "cd" begins at 103.
+      offset_ += taken;
+      // Checked before appending, so `partial_` never grows past the limit however long the child
+      // goes without a line end.
+      if (!overlong_ && partial_.size() + piece.size() > kMaxTranslatorLine) {
+        stderr_line("TRANSLATION_BIN_BAD_LINE: line longer than {} bytes: {}", kMaxTranslatorLine,
+                    utf8_prefix(partial_, kShownLineLimit));
+        overlong_ = true;
+      }
+      line_done_ = ended;
+      if (overlong_) continue;
+      if (ended && partial_.empty()) return OutputLine{piece, line_start_};
+      partial_.append(piece);
+      if (ended) return OutputLine{partial_, line_start_};
+    }
+    return std::nullopt;
+  }
+
+  // At the end of the output: the last line, when it lacks its line end.
+  std::optional<OutputLine> finish() const {
+    if (line_done_ || overlong_ || partial_.empty()) return std::nullopt;
+    return OutputLine{partial_, line_start_};
+  }
+
+ private:
+  // Clears the line before only now, since its text was in use until this call.
+  void begin_line() {
+    partial_.clear();
+    overlong_ = false;
+    line_done_ = false;
+    line_start_ = offset_;
+  }
+
+  std::string_view chunk_;        // what is left of the bytes fed last
+  std::string partial_;           // the line so far, when it spans chunks
+  bool overlong_ = false;         // inside a line already reported as too long: skip to its end
+  bool line_done_ = true;         // the next byte begins a new line
+  std::uint64_t offset_ = 0;      // in the output, of the first byte still in `chunk_`
+  std::uint64_t line_start_ = 0;  // in the output, of the first byte of the current line
+};
 
 // Handles one line; false when the reader should end.
 bool handle_translator_line(std::string_view line, std::uint64_t line_start,
@@ -331,7 +422,7 @@
   if (trimmed.empty()) return true;
   auto command = parse_key_cmd(trimmed);
   if (!command) {
-    stderr_line("TRANSLATION_BIN_BAD_LINE: {}: {}", command.error().message, trimmed);
+    report_bad_line(command.error().message, trimmed);
     return true;
   }
   return commands.send(KeyCmdAt{std::move(*command), line_start}).has_value();
@@ -340,47 +431,21 @@
 }  // namespace
 
 void translator_stdout_reader(TranslatorOutput& output, Sender<KeyCmdAt> commands) {
-  std::string line;
-  bool overlong = false;         // inside a line already reported as too long: skip to its end
-  std::uint64_t offset = 0;      // in the output, of the first byte still in `chunk`
-  std::uint64_t line_start = 0;  // in the output, of the first byte of `line`
+  LineSplitter lines;
   std::array<std::byte, kReadBuffer> buffer;
   for (;;) {
     auto n = output.read(buffer);
     // A read error is treated like the end of the output.
     if (!n || *n == 0) break;
     std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *n);
-    while (!chunk.empty()) {
-      auto end = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, end);
-      const std::size_t taken = end == std::string_view::npos ? chunk.size() : end + 1;
-      chunk.remove_prefix(taken);
-      // Skipped bytes count too, so lines after an overlong one still get true offsets. If
-      // "ab\ncd" arrives at offset 100, "ab" takes 3 bytes and "cd" begins at 103.
-      offset += taken;
-      if (!overlong) {
-        // Checked before appending, so `line` never grows past the limit however long the child
-        // goes without a line end.
-        if (line.size() + piece.size() > kMaxTranslatorLine) {
-          stderr_line("TRANSLATION_BIN_BAD_LINE: line longer than {} bytes: {}", kMaxTranslatorLine,
-                      std::string_view(line).substr(0, kShownLineLimit));
-          overlong = true;
-          line.clear();
-        } else {
-          line.append(piece);
-        }
-      }
-      // The unfinished piece stays in `line`, and `line_start` with it, until a later read brings
-      // its end.
-      if (end == std::string_view::npos) break;
-      if (!overlong && !handle_translator_line(line, line_start, commands)) return;
-      overlong = false;
-      line.clear();
-      line_start = offset;
+    lines.feed(chunk);
+    // Every line of the chunk is handled before the next read overwrites the buffer.
+    while (auto line = lines.next()) {
+      if (!handle_translator_line(line->text, line->start, commands)) return;
     }
   }
   // The last line may lack its line end.
-  if (!overlong && !line.empty()) (void)handle_translator_line(line, line_start, commands);
+  if (auto line = lines.finish()) (void)handle_translator_line(line->text, line->start, commands);
 }
 
 }  // namespace vyr::broker
